On POSIX systems, an end-to-end test can be told that kebzo exited with 0 when it never started, or when its real exit status was never collected. A test that expects a clean exit then passes for no reason. When the process cannot be created or waited for, the test should fail with the system's reason and the exit code should stay -1. A wait interrupted by a signal should still give the real status.

Start checks the return value of fork only to recognise the child, through pid == 0. It never looks at the case where fork returns -1, so the parent carries on as if a child existed. Later it calls waitpid(pid, &status, 0) and ignores what that returns. Because status is initialised to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, any failed wait is turned into a clean exit. RunResult starts exitCode at -1 precisely so that a run without a status is recognisable, but this path overwrites it.

Suppose fork fails because the process limit is reached and the test has no other child. Today waitpid is called with -1, fails with ECHILD, leaves status at 0, and the caller gets exitCode 0. If the test does have another child, waitpid(-1) means any child, so Start can reap that one and report its status as kebzo's. With the new check, Start records a test failure, closes the four pipe descriptors and returns with exitCode at -1. The second example is a child that exits with 3 while a signal handler installed without SA_RESTART interrupts the wait. Today that gives exitCode 0 and leaves the child unreaped; with the wait retried on EINTR, it gives 3.

Other wait errors cannot be cured by retrying. ECHILD for a valid pid happens, for instance, when the test process ignores SIGCHLD, because the system then discards the status. In that case I return before the WIFEXITED checks, so the initial 0 is never interpreted. Starting status at some other value would be a smaller change, but it would rely on how the platform encodes statuses, and it would do nothing about the interrupted wait or about waiting on -1. Checking the return value addresses the cause directly.

I also want the failure to be reported through ADD_FAILURE and not only through the -1. The crash report test calls RunKebzo as a bare statement and drops the result, so an exit code alone would go unnoticed there. The message names the program and the strerror text. I copy errno into a local first, because building the gtest message may change it. A non-fatal failure fits here because Start returns a value, which the fatal gtest macros do not allow, and the caller can still continue with its other checks. Successful runs, and children killed by a signal, go through the same status checks as before, so signal 11 still gives 139.

The easiest case for a test to pin down is the ignored SIGCHLD: set it to SIG_IGN, run a program that exits normally, and expect one non-fatal failure and exitCode -1, then restore the handler. An interrupted wait needs a timer signal and a child that closes its output before it exits, since otherwise the signal probably arrives during the pipe reads. A failing fork can be provoked with a process limit, but that is unreliable when the tests run as root.

@@ -358,6 +358,17 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read, and waitpid(-1) would take any other child of the
+    // test. exitCode stays at -1, and the failure also reaches callers that ignore the result.
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(error);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    close(outPipe[1]);
+    close(errPipe[1]);
+    return result;
+  }
   if (pid == 0) {
     // The child points descriptors 1 and 2 at the write ends, then closes all four originals so it
     // keeps no read end and no duplicate write end.
@@ -388,7 +399,18 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handler in the test process can interrupt the wait, which is then started again.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // The wait did not fill in status, and its initial 0 would read as a clean exit. exitCode
+    // stays at -1.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+    return result;
+  }
   // A child killed by signal 11 gives 139; a status that is neither leaves exitCode at -1.
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
